The tests for BackgroundRows let every write through before the file is closed. They therefore do not show what happens when the file is closed while the disk is still holding up a write, or when such a write fails after the close. Two further cases are missing: a failure that follows a piece already on the disk, and appending again after a refusal, once the disk has written some of what was waiting. Please cover these four cases. A slow disk is the reason this class exists, and a regression there would freeze the window or lose rows. The program itself stays as it is.

The purpose of BackgroundRows is that a disk which takes its time does not hold up the window, so the interesting moments are those in which the disk has answered some writes and not others. The tests reach such moments only in part. The comment at the top says that Written lets every write through and then destroys the rows and the threads. By the time the rows are destroyed there, no write has to wait for the test any more.

The first consequence concerns closing. If the destructor of BackgroundRows waited for its thread to finish, a test that closes through Written would still pass, because the permits are there before the destructor runs. A user with a stalled disk would, however, see the window freeze when the log is closed. The class promises that its thread writes what waits and then closes the file, and its state is shared precisely because the writer may go first. That promise deserves a test of its own.

With two pieces, "first\n" and "last\n", and no permit given, the new test resets rows_ directly. Under the lock it then expects pieces to be empty and is_closed to be false. Only afterwards does it call Written, which finds rows_ already empty, gives the permits and lets left_ wait for the thread. The result is both pieces in order and is_closed true. Going through Written alone, as the tests do now, gives the same final list but says nothing about the moment in between.

If the destructor did wait for the disk, this test would hang instead of failing with a message. I accept that. A watchdog thread that gives permits after a while would turn the hang into a failure, but it would need its own synchronisation and would make the test harder to read. A comment beside the reset says why the call must come back, so whoever meets the hang knows where to look.

The second case is a failure after the close. The class says that nobody is told of what fails then. The danger is less a lost message than an exception that leaves the thread, because that would end the whole process. The test installs a failure of code kDiskFull, appends one piece, closes the file and lets the write go ahead. It expects an empty list and a closed file. An escaping exception would terminate the test program, so merely reaching those two checks is already part of the proof.

I append only one piece in that test. With the failure still installed, a second piece could not reach the list whether it was dropped or tried, so it would prove nothing. What happens to pieces waiting behind a failed one is a separate question, and it belongs in a test where the disk works again afterwards.

That leads to the third case. The existing failure test ends with only "third\n" on the disk, so nothing in its result was written before the failure. A BackgroundRows that told of a failure but confused it with pieces already finished would probably not be noticed there. I want "first\n" safely on the disk, then a failure for "second\n" with "third\n" waiting behind it, and then a working disk for "fourth\n". The expected list is "first\n" and "fourth\n".

The order of steps matters in this test. The failure may only be installed once "first\n" has been kept. Otherwise the permit for "first\n" could be used after FailWith, and the wrong piece would fail. Giving a permit does not say when the write is done, so the test needs a way to wait for the disk itself. Until now Take appends to pieces without signalling anyone.

I therefore give Disk a condition variable that Take notifies after it has kept a piece, and a function HasKept that waits for a given number of pieces under the same mutex. A sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine. HasKept gives up after one minute and returns false, so a piece that never arrives becomes a failed assertion. Since a failing Take throws before it reaches pieces, HasKept counts kept pieces and not attempts, which is what its name says.

For this failure I use kFileNotFound with its own sentence. RowWriter documents that code for a file that has been deleted. It also differs from both kDiskFull and kDeviceIo, so a writer that replaced the code by a fixed one would be caught. The neighbouring test with std::runtime_error already covers an exception without a number, so I do not repeat that here.

The fourth case is the limit. The present test ends after the refusal, with the two halves written. It would pass even if the count of waiting bytes never went down again, and in that state a log would stop for good after its first mebibyte. The new test uses three pieces of 1 << 19 bytes, that is 524288 each. The first two make 1048576 bytes, so the third is refused. After one permit 524288 bytes wait, and the third piece brings the sum back to 1048576.

At that point a further "d" must be refused, just as a single byte after two halves is refused today. This shows that one finished write frees its own bytes and not the whole queue. I choose pieces that bring the sum to exactly one mebibyte on purpose. I do not want to claim what happens when a large piece meets a queue that is only partly full, because the wording of the limit does not settle that. The three pieces use different letters, so a list in the wrong order would fail as well.

The test cannot simply append the third piece once HasKept returns. The disk keeps the piece inside Take, whereas BackgroundRows can only take the bytes off its count after Append on the file has returned. Between the two, a refusal is still correct. A small fixture function, IsTakenSoon, therefore repeats the append for up to a minute, with the yield and the one-minute limit that I also use for waiting elsewhere. A refused piece is not queued, so repeating it cannot write it twice, and the final list of exactly three pieces confirms this.

No check that exists now changes, and the program needs nothing new. In this file, <condition_variable> has to be included, and the opening comment should mention the two new ways of waiting beside Failure. The notification in Take does not affect the other tests, since none of them waits on the condition variable. The remaining risk is an assumption that the destructor hands its thread to LeftThreads without first waiting for the disk. The interface says as much, and the closing test is there to hold it to that.

@@ -4,13 +4,15 @@
  * The fixture builds the disk, a LeftThreads with a one minute limit and the BackgroundRows over
  * them, in that order. Written lets every write through and then destroys the rows and the threads
  * before it reads what the disk got. A failure thrown by the disk is expected to come out of a
- * later Append, and Failure polls for it.
+ * later Append, and Failure polls for it. HasKept waits for single writes and IsTakenSoon for room,
+ * so that a test can look at a disk that has answered one piece and not yet the next.
  */
 #include "platform/qt/background_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -44,10 +46,18 @@
     // pieces.
     if (fail) fail();
     pieces.emplace_back(piece);
+    kept.notify_all();
+  }
+
+  // Waits until the disk has kept that many pieces. False when a minute was not enough.
+  bool HasKept(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return kept.wait_for(lock, std::chrono::minutes(1), [&] { return pieces.size() >= count; });
   }
 
   std::counting_semaphore<> answers{0};
   std::mutex mutex;
+  std::condition_variable kept;  // is woken when a piece has been kept
   std::function<void()> fail;  // throws, if there is one
   std::vector<std::string> pieces;
   bool is_closed = false;
@@ -114,6 +124,16 @@
     return {};
   }
 
+  // Appends the piece as soon as there is room for it. False when there is none within a minute.
+  bool IsTakenSoon(std::string_view piece) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < end) {
+      if (!Append(piece)) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
   std::shared_ptr<Disk> disk_ = std::make_shared<Disk>();
   // Declared before rows_, so it is built first and destroyed after it.
   std::unique_ptr<LeftThreads> left_ = std::make_unique<LeftThreads>(std::chrono::minutes(1));
@@ -129,6 +149,29 @@
   EXPECT_FALSE(disk_->is_closed);
   // The empty piece is missing, because it is expected never to reach the disk.
   EXPECT_EQ(Written(), (std::vector<std::string>{"heading\n", "first\t", "second\t", "third\n"}));
+  EXPECT_TRUE(disk_->is_closed);
+}
+
+TEST_F(BackgroundRowsTest, ClosingTheFileDoesNotWaitForTheDisk) {
+  EXPECT_FALSE(Append("first\n"));
+  EXPECT_FALSE(Append("last\n"));
+  // No permit has been given, so this would never come back if it waited for the writes.
+  rows_.reset();
+  {
+    const std::lock_guard lock(disk_->mutex);
+    EXPECT_TRUE(disk_->pieces.empty());
+    EXPECT_FALSE(disk_->is_closed) << "The thread still needs the file.";
+  }
+  EXPECT_EQ(Written(), (std::vector<std::string>{"first\n", "last\n"}));
+  EXPECT_TRUE(disk_->is_closed);
+}
+
+TEST_F(BackgroundRowsTest, WhatFailsAfterTheFileWasClosedIsToldToNobody) {
+  FailWith([] { throw RunTimeError(kDiskFull, "The disk is full."); });
+  EXPECT_FALSE(Append("first\n"));
+  rows_.reset();
+  // The write fails only now. An exception that left the thread would end the whole program.
+  EXPECT_TRUE(Written().empty());
   EXPECT_TRUE(disk_->is_closed);
 }
 
@@ -150,6 +193,24 @@
   EXPECT_EQ(Written(), std::vector<std::string>{"third\n"});
 }
 
+TEST_F(BackgroundRowsTest, AFailureLeavesWhatWasWrittenBeforeIt) {
+  EXPECT_FALSE(Append("first\n"));
+  disk_->answers.release();
+  // The disk must have "first" before it begins to fail, or the wrong piece would be lost.
+  ASSERT_TRUE(disk_->HasKept(1));
+  FailWith([] { throw RunTimeError(kFileNotFound, "The file is gone."); });
+  EXPECT_FALSE(Append("second\n"));
+  EXPECT_FALSE(Append("third\n"));
+  disk_->answers.release();
+  const auto failure = Failure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code(), kFileNotFound);
+  EXPECT_EQ(std::string(failure->what()), "The file is gone.");
+  FailWith({});
+  EXPECT_FALSE(Append("fourth\n"));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"first\n", "fourth\n"}));
+}
+
 TEST_F(BackgroundRowsTest, AFailureThatHasNoNumberIsOneOfTheDevice) {
   FailWith([] { throw std::runtime_error("No room for a text."); });
   EXPECT_FALSE(Append("first\n"));
@@ -175,5 +236,21 @@
   EXPECT_EQ(Written(), (std::vector<std::string>{half, half})) << "What was taken is written.";
 }
 
+TEST_F(BackgroundRowsTest, APieceThatWasWrittenMakesRoomForAsMuchAgain) {
+  const std::string first(std::size_t{1} << 19, 'a');
+  const std::string second(first.size(), 'b');
+  const std::string third(first.size(), 'c');
+  EXPECT_FALSE(Append(first));
+  EXPECT_FALSE(Append(second));
+  EXPECT_TRUE(Append(third)) << "A mebibyte waits already.";
+  // One permit, so the disk gets the first piece and the second one keeps waiting.
+  disk_->answers.release();
+  ASSERT_TRUE(disk_->HasKept(1));
+  // The disk may have the piece a little before its bytes no longer count as waiting.
+  EXPECT_TRUE(IsTakenSoon(third));
+  EXPECT_TRUE(Append("d")) << "A mebibyte waits again.";
+  EXPECT_EQ(Written(), (std::vector<std::string>{first, second, third}));
+}
+
 }  // namespace
 }  // namespace tarnlink
